When one of the two address checks in `newestHolderAndAddresses` fails, the output repeats the checked expression and says it was false. It should also name the house and flat cells that were looked for and show what the table holds, and it should tell a missing table from one with other cells. Then a swapped or misplaced number can be recognised from the test output. What the checks accept stays as it is.

The two address checks wrap `holdsSideBySide` in a plain `QVERIFY`. That function answers with a bool, so a failure only repeats the expression and says that it returned false. The cells that were actually read from the page are lost. This is awkward here because the comment above the checks explains that the place of activity prints column B under "Nr domu" and column A under "Nr lokalu". A swap of these two is the mistake the values house9 and flat7 are meant to expose, yet the output would not show it.

I keep `holdsSideBySide` as the judge and add a function beside it, `sideBySideFailure`, which takes the same table and texts and words the message. The checks become `QVERIFY2` with that message. Comparing a whole row with `QCOMPARE` would also print values, but it would tie the test to every neighbouring cell of the address, which these checks deliberately leave alone. Having `holdsSideBySide` return a message instead of a bool would make its name misleading. Each table and each pair of texts goes into a local constant, so that the check and its message are certain to speak of the same data.

Suppose the page prints the place of activity with the numbers swapped, as "Nr domu\nflat7" and "Nr lokalu\nhouse9". Today the output says only that the call to `holdsSideBySide` returned false. With the new message it starts with `looked for "Nr domu / house9 | Nr lokalu / flat7" in the rows:`, and one of the rows below contains `Nr domu / flat7 | Nr lokalu / house9`. The swap is then plain to see without running the test again under a debugger.

The other case is a table that is not there at all. `MarkupCells::tableWith` gives an empty table when no cell begins with the given text, and an empty page would lead to the same result. The list of rows would then be blank and easy to misread, so an empty table gets its own wording: `no such table on the page; looked for "Nr domu / 12 | Nr lokalu / 4"` for the holder's own address. Cell texts carry line breaks between caption and value, so I print these as " / " and separate cells with " | ", which keeps each table row on one line. The texts looked for come first, because the test library probably cuts a very long message at its end. Both texts go into the template in a single `arg` call, so a percent sign in a cell cannot be taken for a marker.

The expected values remain 12 and 4 for the holder's address, and house9 and flat7 for the place of activity, so a page that passes today still passes. The message may be built even when a check succeeds, which is harmless because it only reads the table. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -83,6 +83,23 @@
             return true;
     }
     return false;
+}
+
+// The message of a failed check with holdsSideBySide: the texts looked for, then the rows of the
+// table, one a line.
+QString sideBySideFailure(const MarkupCells::Table &table, const QStringList &texts)
+{
+    // The line breaks inside a cell are written as " / ", so that a row of the table stays on one
+    // line of the message.
+    const auto oneLine = [](const QStringList &cells) {
+        return QString(cells.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+    };
+    if (table.isEmpty())
+        return QStringLiteral("no such table on the page; looked for \"%1\"").arg(oneLine(texts));
+    QStringList rows;
+    for (const MarkupCells::Row &row : table)
+        rows.append(oneLine(MarkupCells::texts(row)));
+    return QStringLiteral("looked for \"%1\" in the rows:\n%2").arg(oneLine(texts), rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -186,10 +203,14 @@
         // In the holder's own address column A is the house number and B the flat. For the place
         // of activity below it is the other way round: B is printed under "Nr domu" and A under
         // "Nr lokalu", which the values house9 and flat7 make visible.
-        QVERIFY(holdsSideBySide(MarkupCells::tableWith(page, text("Adres posiadacza odpadów")),
-                                {text("Nr domu\n12"), text("Nr lokalu\n4")}));
-        QVERIFY(holdsSideBySide(MarkupCells::tableWith(page, text("Miejsce prowadzenia działalności")),
-                                {text("Nr domu\nhouse9"), text("Nr lokalu\nflat7")}));
+        const MarkupCells::Table address = MarkupCells::tableWith(page, text("Adres posiadacza odpadów"));
+        const QStringList addressNumbers{text("Nr domu\n12"), text("Nr lokalu\n4")};
+        QVERIFY2(holdsSideBySide(address, addressNumbers),
+                 qPrintable(sideBySideFailure(address, addressNumbers)));
+        const MarkupCells::Table place = MarkupCells::tableWith(page, text("Miejsce prowadzenia działalności"));
+        const QStringList placeNumbers{text("Nr domu\nhouse9"), text("Nr lokalu\nflat7")};
+        QVERIFY2(holdsSideBySide(place, placeNumbers),
+                 qPrintable(sideBySideFailure(place, placeNumbers)));
         QCOMPARE(MarkupCells::texts(MarkupCells::tableWith(page, text("Data rozpoczęcia")).value(0)),
                  QStringList{text("Data rozpoczęcia prowadzenia działalności: 01-05-2010")});
         // Each kind of activity bold over its box, ticked by the holder's flag.
